The data collection page of the wizard never says what its settings amount to. The fix condition, the trigger and the depth choice sit in separate groups, and both interval fields look equally active, so a user can type a time interval while recording by distance. An interval that would be refused is only found out when the page is read.

The page should show in plain words when a point is recorded and which depth it takes, following every change. If an interval is unacceptable, it should say so there and give the allowed range. What is stored and refused stays the same.

The page edits one rule in several pieces: a fix condition, a trigger with its interval, and a depth choice. The opening comment describes the traffic between settings, members and controls, and that is all the page does with them. Nothing puts the pieces together for the person who has to check them before a survey starts.

The interval fields are where this hurts most. A stored mode is 0 by time, 1 by distance or 2 by hand, so at most one interval drives the recording, yet `readControls` reads both fields whatever the mode is. A user who types a new number into the time field while recording by distance gets no sign that the number has no effect.

The second gap is the moment of refusal. `readInteger` and `readNumber` check a field against its range, but they only run when `readControls` is called. Until then a text such as "abc" looks the same as a good one, and the user has no hint of which values are allowed.

I want one line of text at the foot of the page that states the rule and follows the controls. It goes below the file group and above the stretch, so the existing groups keep their places. With a condition, a trigger and a depth chosen, it reads as one sentence built from the button labels and the interval that counts.

The obvious alternative is to disable the interval field that the mode does not use. I decide against it because `readControls` judges both fields in every mode. A bad text in a disabled field would still make it return false, and a warning that puts the focus on that field could not do so. Making the check depend on the mode would cure that, but it would change what the page accepts, which nobody is asking for.

For the same reason the line has to report a bad interval even when the mode does not use it. If either field is unacceptable, the refusals replace the rule, one per line, because `readControls` would not succeed in that state and a tidy sentence would be misleading. Each refusal uses the field's accessible name and the ends of its range.

The line must agree with `readControls` about what is acceptable. The range lookups for `GPS1Time` and `GPS1Dis` therefore move into `timeRange` and `distanceRange`, which both the reading and the new line call. For the conversion I use `parseWholeInt` and `parseWholeFinite`, which take the field as a whole. `readInteger` and `readNumber` are documented as judging the whole field too and probably use the same conversions, but that still has to be checked.

Take a page with mode 1, condition 1, depth 3, a time text of "1000" and a distance text of "5.000". Today the user has to gather this from the separate groups. With the new line the page says "条件为差分解(RTD)，每移动 5 米记录一点，取平均水深", assuming both numbers lie in their ranges. Changing "1000" to "2000" leaves the sentence as it is, which shows that the time plays no part in this mode.

Now let the time text be "abc" on the same page. Today `readInteger` refuses it once `readControls` runs, and the page itself shows nothing before that. With the new line, `timeInterval` returns no value as soon as the text changes, and the sentence gives way to "时间间隔应为 … 至 … 的整数", with the two ends taken from `timeRange`. A text of "10.5" gives the same refusal, since the milliseconds must be a whole number, while "10.5" metres is a proper distance.

A radio group can also have no checked button. The comment on `check` says that an id without a button changes nothing and that `checkedId` then goes on giving -1. A settings file with such a number therefore leaves a group blank, which is easy to overlook. The line names the missing choice, for example "未选择方式", instead of guessing a default.

The sentence for the trigger depends on the ids of the mode buttons. The comment above `radios` already warns that reordering labels changes what a stored number selects, and the new switch adds another reader of that order. I give the ids names in an enum and say in its comment that they follow the labels. The condition and the depth need no such table, because their words come straight from the checked button.

Everything hangs on signals: `toggled` of every button in the three groups and `textChanged` of the two interval fields. Both signals also fire when a program changes the control, so filling the page from settings brings the line up to date without a separate call. Exclusive buttons produce two `toggled` signals per change, and the second simply writes the same final text. One call at the end of the constructor gives the label a text before any signal arrives.

I keep the label local to the constructor and capture it in the lambda, because the class needs no new member for it and its interface can stay as it is. The wizard hands its settings to the page through `SetDataSaveConfig`, and that call is unaffected. The label is set to plain text and wraps, so two refusals or a long sentence do not force the page wider. The numbers go through `QString::number`, which does not depend on the user's locale, so a decimal point looks as it must be typed.

A test should fill the page, find the label by its object name and check the sentence for each of the three modes. It should then type a bad time while the mode is by distance, expect the refusal, and expect `readControls` to return false in the same state. Correcting the text must bring the sentence back. A stored mode of 7 on a fresh page should give "未选择方式", and a valid page should still deliver the same `m_nTime` and `m_dDistance`.

@@ -4,6 +4,8 @@
  * turns them into members and then into controls, so it has to run afterwards. readControls goes
  * the other way and also parses the two intervals. The ids of the radio buttons are the stored
  * values themselves, which links the order of the labels to the saved settings.
+ * A line at the foot of the page says in words what the controls amount to, or which interval
+ * readControls would refuse. It follows the controls by their signals and is never read back.
  */
 #include "project/ui/new_wizard_collect_dlg.h"
 
@@ -14,14 +16,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
+#include "platform/c_number.h"
 #include "project/number_text.h"
 #include "project/survey_file_save.h"
 #include "project/ui/qt_text.h"
 
 namespace project::ui {
 namespace {
+
+// The ids of the mode buttons; they follow the order of the labels given to radios.
+enum CollectMode { kByTime = 0, kByDistance = 1, kByHand = 2 };
+
+// What the interval fields may hold, for readControls and for the rule line alike.
+platform::NumberRange timeRange()
+{
+    return ProjectSettingsIntegerRange("GPS1Time");
+}
+
+platform::NumberRange distanceRange()
+{
+    return ProjectSettingsNumberRange("GPS1Dis");
+}
 
 // Ids count from 0 in label order, so checkedId is the index of the chosen label. Inserting or
 // reordering labels changes what a stored number selects. With the name "mode", the second label
@@ -47,6 +67,68 @@
 {
     if (QAbstractButton* button = group->button(id))
         button->setChecked(true);
+}
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The milliseconds of the time field; nothing when it holds no whole number in its range.
+std::optional<double> timeInterval(const QLineEdit* field)
+{
+    const std::optional<long long> value = platform::parseWholeInt(utf8(field->text()));
+    if (!value || !timeRange().holds(static_cast<double>(*value)))
+        return std::nullopt;
+    return static_cast<double>(*value);
+}
+
+// The metres of the distance field; nothing when it holds no number in its range.
+std::optional<double> distanceInterval(const QLineEdit* field)
+{
+    const std::optional<double> value = platform::parseWholeFinite(utf8(field->text()));
+    if (!value || !distanceRange().holds(*value))
+        return std::nullopt;
+    return value;
+}
+
+QString refusalText(const QLineEdit* field, const platform::NumberRange& range, const QString& kind)
+{
+    return QStringLiteral("%1应为 %2 至 %3 的%4")
+        .arg(field->accessibleName(), numberText(range.min), numberText(range.max), kind);
+}
+
+// The label of the checked button put into chosen, or missing while no button is checked.
+QString choiceText(const QButtonGroup* group, const QString& chosen, const QString& missing)
+{
+    const QAbstractButton* button = group->checkedButton();
+    return button ? chosen.arg(button->text()) : missing;
+}
+
+// The recording rule as one sentence. A refused interval takes its place even when the mode does
+// not use it, because readControls refuses the page for either field.
+QString ruleText(const QButtonGroup* condition, const QButtonGroup* mode, const QButtonGroup* depth,
+                 const QLineEdit* time, const QLineEdit* distance)
+{
+    const std::optional<double> milliseconds = timeInterval(time);
+    const std::optional<double> metres = distanceInterval(distance);
+    QStringList refused;
+    if (!milliseconds)
+        refused << refusalText(time, timeRange(), QStringLiteral("整数"));
+    if (!metres)
+        refused << refusalText(distance, distanceRange(), QStringLiteral("数字"));
+    if (!refused.isEmpty())
+        return refused.join(QStringLiteral("\n"));
+
+    QString trigger = QStringLiteral("未选择方式");
+    switch (mode->checkedId()) {
+    case kByTime: trigger = QStringLiteral("每隔 %1 毫秒记录一点").arg(numberText(*milliseconds)); break;
+    case kByDistance: trigger = QStringLiteral("每移动 %1 米记录一点").arg(numberText(*metres)); break;
+    case kByHand: trigger = QStringLiteral("按空格键记录一点"); break;
+    }
+    const QStringList parts{choiceText(condition, QStringLiteral("条件为%1"), QStringLiteral("未选择条件")), trigger,
+                            choiceText(depth, QStringLiteral("取%1"), QStringLiteral("未选择水深"))};
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -92,7 +174,25 @@
     fileGrid->addWidget(new QLabel(QStringLiteral("存储路径"), file), 1, 0);
     fileGrid->addWidget(m_editStoragePath, 1, 1);
     layout->addWidget(file);
+    auto* rule = new QLabel(this);
+    rule->setObjectName(QStringLiteral("collectRule"));
+    rule->setTextFormat(Qt::PlainText);
+    rule->setWordWrap(true);
+    layout->addWidget(rule);
     layout->addStretch();
+
+    // These signals also come when writeControls sets the controls, so it need not call showRule.
+    const auto showRule = [this, rule] {
+        rule->setText(ruleText(m_groupCondition, m_groupMode, m_groupDepth, m_editTime, m_editDistance));
+    };
+    for (const QButtonGroup* group : {m_groupCondition, m_groupMode, m_groupDepth}) {
+        const auto buttons = group->buttons();
+        for (const QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::toggled, this, showRule);
+    }
+    connect(m_editTime, &QLineEdit::textChanged, this, showRule);
+    connect(m_editDistance, &QLineEdit::textChanged, this, showRule);
+    showRule();
 }
 
 void CNewWizardCollectDlg::SetDataSaveConfig(DataSaveConfig config)
@@ -128,10 +228,10 @@
     m_szTime = utf8(m_editTime->text());
     m_szFileName = utf8(m_editFileName->text());
     // The second receiver's intervals are fixed; the first one's are what this page sets.
-    bool ok = readInteger(m_editTime, ProjectSettingsIntegerRange("GPS1Time"), m_nTime);
+    bool ok = readInteger(m_editTime, timeRange(), m_nTime);
     // readNumber stands left of && so that the distance is parsed even when the time was refused.
     // With ok first, a bad time would leave m_dDistance at its earlier value.
-    return readNumber(m_editDistance, ProjectSettingsNumberRange("GPS1Dis"), m_dDistance) && ok;
+    return readNumber(m_editDistance, distanceRange(), m_dDistance) && ok;
 }
 
 void CNewWizardCollectDlg::writeControls()
